Saving a desktop, or capturing one over an existing file, replaces that file with a newly made one that has the old owner, group and mode but none of the user extended attributes (`user.*`). A comment or tag that somebody put on the desktop file is therefore gone after the first save, without a word. On Linux, the new file should carry the old file's `user.*` attributes. One that the user cannot read must not stop the save. One that was read but cannot be set should refuse it and leave the old file alone, as already happens with the owner.

`ReplaceRegularFile` never writes into the old file. It makes a new one with `mkstemp`, fills it through `WriteAll`, gives it the old owner and group with `fchown` and the old mode with `fchmod`, and syncs it before it goes into place. What is carried over is therefore exactly what those steps copy. Extended attributes belong to the inode, and nothing in the chain looks at them, so the new inode starts with no `user.*` attribute and the old ones disappear along with the old inode.

An example shows the loss. Suppose the desktop file has mode 0640 and an attribute `user.comment` with the value `lab desk`. Under the present code the saved file has mode 0640 again, but asking it for `user.comment` fails with ENODATA. With the new code, listing the old file's attributes gives the 13 bytes of `user.comment` and its terminating NUL, the query for the value gives 8 bytes, and `fsetxattr` puts the same 8 bytes on the new file before it is renamed.

The right place is the shared replacement, not `ReplaceDesktopFile`. The capture calls `ReplaceRegularFile` as well, and the file's opening comment already treats the rules of replacement as common to both. If I copied the attributes only on the simulation's side, a capture over the same desktop would still drop them. The copy depends on `old`, because a file made for the first time has nothing to inherit.

I take only names that begin with `user.`. Those are the attributes that people and their tools put on a file as plain data. The other namespaces belong to the system, follow their own permission rules, and are often filled in by the kernel when a file is created. Copying them blindly could make an ordinary save fail for reasons that have nothing to do with the desktop, so a name such as `security.selinux` is passed over.

Failures need two different answers. If the attributes cannot be listed, the usual cause is a file system without support for them, and there is nothing to carry. If a single value cannot be read, the save also goes on. Take an old file of mode 0200 that its owner captures over: the owner may write it but not read it, so `getxattr` on a `user.*` name gives EACCES. Such a capture can succeed today, and it must go on succeeding, so that attribute is skipped.

Failing to set a value that was read is a different matter. At that point I know there is something to lose, and the file's own stance on the owner and group is to refuse rather than save with less. So a failed `fsetxattr`, for example with ENOSPC, stops the replacement before the rename, and the existing cleanup unlinks the new file. I report it as `ReplaceFault::kWrite`, because the set of faults is declared in the header and the step really is a failed write to the new file. `errno` reaches the result through `fail` as it does for the neighbouring steps, so the reason shown is the true one.

The order inside the chain matters. Setting a `user.*` attribute needs write permission on the file, and just after `mkstemp` the new file belongs to the current user with a mode that certainly allows writing. I therefore copy the attributes directly after the text, before `fchown` and `fchmod` change either of those. The copy also comes before `fsync`, so a crash after the rename does not leave a file that has its owner and mode but lacks its attributes. The comment that says the owner comes first should then say that it comes before the mode, which is what it means.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with ERANGE when the data has grown between the two calls. One small helper can do that exchange for both. It asks again after ERANGE, but only up to a fixed number of attempts, so that a file system that keeps giving inconsistent sizes cannot hang a save. Values are kept with their length, so an empty value and one containing NUL bytes both survive.

These calls, in this form, are Linux's, so the include and the copying sit behind `__linux__`. Elsewhere the function does nothing and the replacement behaves as it does now. That is the same arrangement that `OfferHugePages` uses for `MADV_HUGEPAGE`.

A test should set two `user.*` attributes on an old file, one with text and one empty, call `ReplaceRegularFile`, and compare names and values afterwards along with the mode. It should skip itself where the temporary folder's file system refuses such attributes. A second case with an old file of mode 0200 should confirm that the replacement still succeeds for an ordinary user.

@@ -12,8 +12,10 @@
 //   over one name would split it from the others, and writing it in place
 //   could leave half a file after a crash. The save is refused with that
 //   reason and the file is left as it was.
-// - The new file gets the old one's owner, group and mode; a save that
-//   cannot give it the owner and group is refused. A file that the user could
+// - The new file gets the old one's owner, group and mode, and on Linux its
+//   user extended attributes (user.*: a comment or tag put on it); a save
+//   that cannot give it the owner and group, or an attribute that could be
+//   read from the old file, is refused. A file that the user could
 //   not write in place is not replaced either (for root, whom permission bits
 //   do not stop, a file without any write bit counts as read-only): the rule
 //   is the shared replacement's, so a capture keeps it as the save does.
@@ -38,6 +40,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <vector>
 
@@ -100,6 +105,48 @@
     data += n;
     len -= (std::size_t)n;
   }
+  return true;
+}
+
+#ifdef __linux__
+// Fills *out with all that query gives. query(to, room) answers as listxattr
+// and getxattr do: with the size needed when room is 0, and with ERANGE when
+// the data has outgrown the room since; then it is asked again.
+template <typename Query>
+bool ReadWhole(Query query, std::string* out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    out->assign((std::size_t)need, '\0');
+    if (need == 0) return true;
+    ssize_t n = query(out->data(), out->size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return false;
+    out->resize((std::size_t)n);
+    return true;
+  }
+  return false;
+}
+#endif
+
+// Gives the new file fd the user extended attributes (user.*) of the file
+// real. What cannot be listed or read (no support for attributes, a file
+// that the user may only write) is passed over; an attribute that was read
+// but cannot be set is a failure, with errno set.
+bool CopyUserAttributes(const std::string& real, int fd) {
+#ifdef __linux__
+  std::string names, value;  // the names one after the other, each ended by a NUL
+  if (!ReadWhole([&](char* to, std::size_t room) { return listxattr(real.c_str(), to, room); }, &names)) return true;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadWhole([&](char* to, std::size_t room) { return getxattr(real.c_str(), name, to, room); }, &value)) continue;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) < 0) return false;
+  }
+#else
+  (void)real;
+  (void)fd;
+#endif
   return true;
 }
 
@@ -616,13 +663,16 @@
   int hold = flock(fd, LOCK_EX) == 0 ? dup(fd) : -1;
   struct stat made;
   if (!WriteAll(fd, text.data(), text.size())) fail(ReplaceFault::kWrite);
+  // The attributes while the file is still this user's own with mkstemp's
+  // mode, which lets them be set.
+  else if (old && !CopyUserAttributes(real, fd)) fail(ReplaceFault::kWrite);
   else if (fstat(fd, &made) < 0) fail(ReplaceFault::kExamine);
-  // The owner first: changing it clears the set-id bits that the mode may give.
+  // The owner before the mode: changing it clears the set-id bits that the mode may give.
   else if (old && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) && fchown(fd, old->st_uid, old->st_gid) < 0)
     fail(ReplaceFault::kOwner);
   else if (fchmod(fd, old ? old->st_mode & 07777 : newMode) < 0) fail(ReplaceFault::kMode);
-  // Synced once it has its owner and mode, so that a crash after the rename
-  // never leaves it with mkstemp's.
+  // Synced once it has its attributes, owner and mode, so that a crash after
+  // the rename never leaves it without them.
   else if (fsync(fd) < 0) fail(ReplaceFault::kSync);
   if (close(fd) < 0 && result->fault == ReplaceFault::kNone) fail(ReplaceFault::kClose);
   if (result->fault == ReplaceFault::kNone && rename(result->tmp.c_str(), real.c_str()) < 0) fail(ReplaceFault::kRename);
